A control that is on, drawn with a style that has no "on" backgrounds, always shows the normal background. Its hover, pressed and focused backgrounds are ignored, so it stops reacting to the user as soon as it is switched on. Such a style should give an on control the same feedback as an off one. Styles that define any "on" background should look as they do today.

SelectState picks the set of states through base, which is kOnNormal whenever on is true, whether or not the style has anything in that set. If none of the "on" backgrounds resolves, take(base + kHover) finds nothing, and so does the later take(base). chosen is then still -1, and the last resort sets it to kNormal. The plain hover background is never considered, although the style has one and an off control would use it.

I want to decide this once, where base is set. If on is true and at least one of the four "on" backgrounds resolves, base stays kOnNormal. Otherwise it becomes kNormal, and the rest of the function works on the plain states without further changes. The focused and active choices probably count from the same base, so they should follow along. The alternative is a fallback for each state, where a missing kOnHover borrows kHover. I reject it because a style with only an onNormal background would then lose its "on" look under the mouse, and a toggle would appear to switch off when hovered.

Take a style with normal and hover backgrounds only, and an enabled control that is on and hovered but neither focused nor active. Today base is 4, index 5 has no background, index 4 has none either, and the result is index 0. With the new choice base is 0, index 1 is taken, and because chosen is no longer -1 the on test leaves it alone, so the hover state is returned. If the same style also has an onNormal background, base is 4 both before and after, index 5 is still missing, and take(base) gives index 4 as it does now.

A disabled control still reaches take(base). With base at kNormal it drops to the plain normal background when there is one. If the style has a hover background but no normal one, a disabled and hovered on control now keeps the hover state, where today it gets kNormal; an off control in that position already behaves this way. The returned state also carries its text colour, so the text of an on control can change together with the background. Focused windows are affected as well, because the window code passes its focused flag as on: a focused window whose style has no "on" backgrounds will now show its hover background under the mouse. I consider that the same improvement.

The test for an "on" background has to go through ResolveGUITexture and not compare the ID with 0, because an ID whose texture has been destroyed must count as missing, just as it does in SelectState. The cost is at most four extra lookups, and only when on is true. Tests should pin down both examples above, the disabled case with a normal background, and a style with no backgrounds at all, which must still return kNormal.

@@ -51,6 +51,24 @@
     return dynamic_cast<Texture*>(PPtr<Object>::FromInstanceID(instanceID).Resolve());
 }
 
+namespace
+{
+// The first of the four states a control chooses among: kOnNormal for a control that is on, else
+// kNormal. A style without a single "on" background gives an "on" control its plain states, so the
+// control still answers to the mouse and the keyboard. One "on" background is enough to stay with
+// the "on" states; otherwise a toggle with only onNormal would look switched off under the mouse.
+int FirstStateToChooseFrom(const GUIStyle& style, bool on)
+{
+    if (!on)
+        return GUIStyle::kNormal;
+    for (int index = GUIStyle::kOnNormal; index <= GUIStyle::kOnFocused; ++index)
+        if (ResolveGUITexture(style.m_States[index].background) != nullptr)
+            return GUIStyle::kOnNormal;
+    return GUIStyle::kNormal;
+}
+
+} // namespace
+
 ColorRGBA32 GUIColorToBytes(const ColorRGBAf& c)
 {
     // Clamps before scaling and adds 0.5 to round to nearest: 0.5 becomes 128, and 1.5 becomes 255
@@ -136,9 +154,9 @@
         if (present(index))
             chosen = index;
     };
-    // The "on" states repeat the first four in the same order, so base + kHover is 4 + 1 =
-    // kOnHover.
-    const int base = on ? kOnNormal : kNormal;
+    // The "on" states repeat the first four in the same order, so from kOnNormal base + kHover is
+    // 4 + 1 = kOnHover. A style without "on" backgrounds starts from kNormal even when on.
+    const int base = FirstStateToChooseFrom(*this, on);
     if (hover)
         take(base + kHover);
     // A focused control without a focused background borrows the hover one, even when the mouse is
@@ -158,8 +176,8 @@
     // a background.
     if (disabled || (on && chosen == -1))
         take(base);
-    // Normal is the last resort and is returned even without a background, because its text colour
-    // is still needed.
+    // Normal is the last resort, for "on" controls too, and is returned even without a background,
+    // because its text colour is still needed.
     if (chosen == -1 || !present(chosen))
         chosen = kNormal;
     return m_States[chosen];
